The shader reference test spells out the reference compiler's command line and the reading of its output once for compiling a stage and again for linking a program. When a stage fails, it also fetches the source from the driver a second time for the message. Have each of these stated once, so that the two checks cannot drift apart. Commands, checks and failure texts should otherwise stay as they are.

For each attached shader, the loop writes the result of SourceOf to a file, runs glslangValidator on it with its output redirected to out, and expects exit status 0. After the stages, it runs the same tool with -l and the collected file names, again redirected to out. Both failure messages then read out back. So the tool's name, the redirection and the name of the output file are knowledge that two places share without saying so. If someone changes the redirection in one command and forgets its message, the check still works but reports an empty or stale text.

The stage check has a smaller repetition of its own. StageSuffix(type) and SourceOf(attached[i]) each appear once for the file and once for the message. The text printed under "as the driver got it" is therefore a second query to the driver, not the text that the compiler actually read. The two should be equal, but holding the source in one local makes that certain and easier to read.

I put the command and the reading of out into one small function that returns the exit status together with the report. Returning only the status would leave both callers knowing about out, which is the coupling I want to remove. Putting the EXPECT_EQ into the function as well would mean passing the program name and two different message layouts, and a failure would point at the helper's line instead of the check's. The expectations therefore stay in the test body. ScratchFolder is used by other tests and knows nothing of shaders, so the function belongs in this file. Run and Read are both const there, so a const reference is enough.

Take program 3 with a vertex and a fragment stage. Today the stage command is "glslangValidator p3.vert > out 2>&1", and the link command is "glslangValidator -l p3.vert p3.frag > out 2>&1", because files gains a leading space with each name. With the helper, the arguments are "p3.vert" and "-l" + files, which give exactly the same two strings. If the vertex stage fails with status 2, the message still holds the name, "vert", the tool's report and the source, in that order. The printf line still chooses between "the program links" and "LINK FAILS" by the link's status.

Two small differences remain. The report is now read after each run, whereas the streamed message reads it only on a failure; that costs one short file read per run. In a failure, the expression that the test framework prints becomes compiled.code or linked.code instead of code, which also tells the two checks apart. The existing expectations already pin down what matters here, namely status 0 for each stage and each link, so no new case is needed.

@@ -36,6 +36,19 @@
     std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderSource(shader, length, nullptr, text.data());
     return text.c_str();
+}
+
+// What the reference compiler says to one command line: its exit status and its report.
+struct Verdict {
+    int code;
+    std::string report;
+};
+
+// Runs the reference compiler inside folder with these arguments (options and file names).
+Verdict RunReferenceCompiler(const ScratchFolder& folder, const std::string& arguments)
+{
+    const int code = folder.Run("glslangValidator " + arguments + " > out 2>&1");
+    return {code, folder.Read("out")};
 }
 
 using ShaderReference = GlTest;
@@ -78,18 +91,20 @@
         for (GLsizei i = 0; i < count; ++i) {
             GLint type = 0;
             glGetShaderiv(attached[i], GL_SHADER_TYPE, &type);
-            const std::string file = "p" + std::to_string(program) + "." + StageSuffix(type);
-            folder.Write(file, SourceOf(attached[i]));
-            const int code = folder.Run("glslangValidator " + file + " > out 2>&1");
-            EXPECT_EQ(code, 0) << name << ", " << StageSuffix(type) << " stage:\n"
-                               << folder.Read("out") << "\n--- as the driver got it:\n" << SourceOf(attached[i]);
+            const std::string stage = StageSuffix(type);
+            const std::string source = SourceOf(attached[i]);
+            const std::string file = "p" + std::to_string(program) + "." + stage;
+            folder.Write(file, source);
+            const Verdict compiled = RunReferenceCompiler(folder, file);
+            EXPECT_EQ(compiled.code, 0) << name << ", " << stage << " stage:\n"
+                                        << compiled.report << "\n--- as the driver got it:\n" << source;
             files += " " + file;
             ++stages;
         }
-        const int code = folder.Run("glslangValidator -l" + files + " > out 2>&1");
-        EXPECT_EQ(code, 0) << name << " does not link:\n" << folder.Read("out");
+        const Verdict linked = RunReferenceCompiler(folder, "-l" + files);
+        EXPECT_EQ(linked.code, 0) << name << " does not link:\n" << linked.report;
         std::printf("reference compiler: %s: %d stages compile, %s\n", name.c_str(), static_cast<int>(count),
-                    code == 0 ? "the program links" : "LINK FAILS");
+                    linked.code == 0 ? "the program links" : "LINK FAILS");
         ++programs;
     }
     // The shipped content has 16 materials and the voxel box; each has a program.
